People watching a bench session are sometimes told about it halfway through an edit, or not told what changed. Typing a new value over an older reading announces the point as emptied and then announces the value, so the diagnosis may be worked out for a state nobody entered. The first reading given in an opened file can bring in the program's context, yet only the reading is announced. Opening a file tells listeners before the session is handed over for keeping. We want typed edits announced once, context changes announced too, and opened sessions kept before anyone hears of them.

The comment at the top of this source states the rule I want to hold everywhere: an edit drops the diagnosis, passes the record to the keeper, and only then tells the listeners. Three paths bend that rule. `type` ends one keystroke in two announcements, `give` can alter settings without saying so, and `open` does its keeping after `take` has already told everyone. I treat them as one problem, because in each case a listener gets a wrong or unfinished picture of the session.

The clearest case is `type`. When the text is the first at a point, `typing_` differs from `at`, so the old reading is set aside and `changed(Change::Readings)` runs immediately. If the text is a usable number, `give` then stores the new entry and calls `changed` again. The first notice describes a session in which the point has no current reading, which is not something the technician did. It is only a step on the way to the new value.

Take a point holding 4.9 and the text "3" typed there anew. Under the present lines, listeners first hear `Readings` while 4.9 is already among the replaced readings and nothing stands in its place, and then hear `Readings` again with 3 in place. Under the new lines they hear `Readings` once, with 3 as the current reading and 4.9 kept as replaced. The record at the end is the same, and only the halfway notice disappears.

This matters for more than tidiness. `diagnosis()` is worked out lazily after a change, so a listener that asks for it on each notice pays for a diagnosis of the halfway state and then for another of the real one. The halfway record also goes to the keeper, although the keeper coalesces writes, so it probably seldom reaches the disk on its own. A listener may also act on the first notice, for example by ending the typing, and that would change how the value still on its way is stored.

In `type` I therefore remember in a local `touched` whether something was set aside, and announce nothing at that moment. If `give` takes the value, its own `changed` covers the setting aside as well, so `type` returns straight away. For empty or refused text I clear the point and call `changed` once if either the setting aside or the clearing did something. The two branches that used to call `remove` become one, because they need the same ending.

Empty and refused text need care, because the setting aside must not go unannounced. With 4.9 at the point and "abc" typed there anew, the reading is set aside, the text is no number, and the clearing should find nothing left at the point. If I relied on the clearing alone, nobody would hear that 4.9 had moved and the cached diagnosis would still count it. With `touched` true, `changed` runs once. When nothing was set aside and nothing is cleared, it does not run at all.

Between the setting aside and the final `changed`, the cached diagnosis is briefly out of date. That is acceptable because no listener runs in between, so nobody outside can ask for it. The outcome returned is as before: `Removed` for blank text, `Refused` with "не число" for text that is no number, the refusal from `give` where that applies, and otherwise `Taken`. `typing_` also stays set after a refusal, so a correction goes on with the same reading.

The second gap is in `give`. A session that does not follow the program's context starts to follow it with the first reading taken, and `apply_context` then copies fields such as the port and the fault onto the record. That function returns whether it altered anything, but the present lines throw the result away and announce only `Readings`. The `Change` enumeration names the context under `Settings`, so a listener that refreshes its settings display only on that value keeps showing the file's old context.

Suppose an opened file says one port and the running program uses another. Today the first reading taken changes the port in the record and the listeners hear `Readings` alone. With the new lines they hear `Readings` and then `Settings`. If the file's context already equals the program's, `apply_context` returns false and only `Readings` is sent, so a listener gets no empty notice.

I considered calling `changed(Change::Settings)` for that second notice, since it is the obvious existing tool. It would drop a diagnosis that may just have been worked out and hand the same record to the keeper again. Both alterations are already in the record before `changed(Change::Readings)` runs, so one handover is enough, and I only loop over the listeners for the second notice. The comment on `on_change` names the functions that walk the listener vector, so it has to name `give` too.

The third place is `open`. Today `take` replaces the record and tells the listeners, and only afterwards does `open` set `on_disk_` and put the record of a file from elsewhere. During the `Whole` notice, `on_disk_` therefore still describes the previous session. If that one was on disk and the newly opened file has no readings, a listener that edits the session while being told would probably cause a write of an empty session that should not be written yet.

I move the decision ahead of the notice. `open` sets `on_disk_ = kept` before calling `take`, and `take` puts the record when there is a keeper, the record is not on disk and it has readings. A kept file is thus not put again, and a file from elsewhere with readings is put once, as now, but before anyone is told. The other choice was to let `take` stay silent and have each caller announce `Whole`. That spreads the order over several functions and makes it easy to forget.

`begin_new` goes through `take` as well, and the comment at the top names it, so I checked that it still fits. The fresh record it passes has no readings, so the new condition in `take` is false and no file appears for an empty board. That leaves the condition safe for both callers. The top comment has to change, because it says that `take` writes nothing and that its callers make keeper calls around it.

A test should register a listener that records each `Change` along with the reading at the point. It should pin one `Readings` for a good value typed over an older reading, with the new value already there and the old one among the replaced. It should also pin one notice for refused text and for blank text in the same situation, and `Readings` followed by `Settings` when the first reading in an opened file brings in a different context. For `open`, a listener that edits an opened session without readings should leave no file behind.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text and given values into entries of one session record, and keeps the cached
  * diagnosis, the kept file and the listeners in step with it. Typed text is parsed and handed to
- * give, which checks an entry before storing it. Edits end in changed, which drops the diagnosis,
- * passes the record to the keeper and only then tells the listeners. Replacing the whole record
- * goes through take, which tells the listeners but writes nothing, so open and begin_new make
- * their own keeper calls around it.
+ * give, which checks an entry before storing it. Edits end in one call of changed, which drops
+ * the diagnosis, passes the record to the keeper and only then tells the listeners, so that both
+ * get an edit finished and never halfway. Replacing the whole record goes through take, which
+ * keeps the same order. Before calling it, open and begin_new choose the keeper's file and set
+ * on_disk_ to say whether the new record is in that file already.
  */
 #include "session/bench_session.h"
 
@@ -112,25 +113,32 @@
 
 BenchSession::Outcome BenchSession::type(int step, std::string_view point, std::string_view text) {
     const std::pair<int, std::string> at{step, std::string(point)};
+    // Whether the record differs from what the listeners were last told. Nobody is told of the
+    // setting aside by itself: a point emptied for the value about to fill it is no state of the
+    // session, and a diagnosis of it would be worked out for nothing.
+    bool touched = false;
     // The first text at a point sets the older reading aside; later texts at the same point skip
     // this. Typing "3", "3,", "3,2" gives 3, 3 and 3.2, each overwriting the last, and leaves one
     // reading.
     if (typing_ != at) {
         typing_ = at;
-        if (session_.set_aside(step, point))
-            changed(Change::Readings);
-    }
-    if (trimmed(text).empty()) {
-        remove(step, point);
-        return {Outcome::Kind::Removed, {}};
-    }
-    const std::optional<double> volts = typed_volts(text);
-    const Outcome out =
-        volts ? give(step, point, Value::of(*volts)) : Outcome{Outcome::Kind::Refused, "не число"};
-    // typing_ stays set, so correcting the text goes on with the same reading and does not start
-    // another.
-    if (out.kind == Outcome::Kind::Refused)
-        remove(step, point); // the entry no longer shows it
+        touched = session_.set_aside(step, point);
+    }
+    Outcome out{Outcome::Kind::Removed, {}};
+    if (!trimmed(text).empty()) {
+        const std::optional<double> volts = typed_volts(text);
+        out = volts ? give(step, point, Value::of(*volts))
+                    : Outcome{Outcome::Kind::Refused, "не число"};
+        // The notice give has sent covers the reading set aside as well.
+        if (out.kind == Outcome::Kind::Taken)
+            return out;
+    }
+    // Emptied or refused: the entry no longer shows the point's reading, so it goes. typing_ stays
+    // set, so correcting the text goes on with the same reading and does not start another.
+    if (session_.clear(step, point))
+        touched = true;
+    if (touched)
+        changed(Change::Readings);
     return out;
 }
 
@@ -146,10 +154,11 @@
             return {Outcome::Kind::Refused, "вне ±" + board::number(board::kVoltsLimit) + " В"};
         return {Outcome::Kind::Refused, *why};
     }
+    bool context_came = false;
     if (!follows_context_) {
         // Taken now, with what the program knows now.
         follows_context_ = true;
-        apply_context();
+        context_came = apply_context();
     }
     // Only volts by hand at the point being typed overwrite in place. A button's answer, a metered
     // value or another point ends the typing and goes through retake.
@@ -161,6 +170,11 @@
         session_.retake(std::move(e));
     }
     changed(Change::Readings);
+    // The context went into the record together with the reading, so the keeper and the diagnosis
+    // have it already; only those who show the settings are still to be told.
+    if (context_came)
+        for (const auto& tell : listeners_)
+            tell(Change::Settings);
     return {Outcome::Kind::Taken, {}};
 }
 
@@ -260,13 +274,9 @@
     s.closed = false;
     if (!kept && keeper_ && s.started.empty())
         s.started = clock_(); // its file is named by it
+    // Set before take, which keeps a file from elsewhere as a session of its own from now on.
+    on_disk_ = kept;
     take(std::move(s), false);
-    on_disk_ = kept;
-    // A file from elsewhere is kept as a session of its own from now on.
-    if (!kept && keeper_ && !session_.readings.empty()) {
-        keeper_->put(session_);
-        on_disk_ = true;
-    }
 }
 
 // The closed mark is written only for a session already on disk, and before begin; an empty one
@@ -298,8 +308,8 @@
         begin_new();
 }
 
-// Listeners are told in the order added. None may add another while being told, as take and
-// changed are then walking this vector.
+// Listeners are told in the order added. None may add another while being told, as give, take or
+// changed is then walking this vector.
 void BenchSession::on_change(std::function<void(Change)> listener) {
     listeners_.push_back(std::move(listener));
 }
@@ -311,6 +321,14 @@
     if (follows_context_)
         apply_context();
     diagnosis_.reset();
+    // The caller has set on_disk_ for this record. One with readings that is not in the keeper's
+    // file yet is put there before anyone is told, so that a listener that edits the session finds
+    // on_disk_ speaking of this session and not of the one before. An empty one waits for its
+    // first reading.
+    if (keeper_ && !on_disk_ && !session_.readings.empty()) {
+        keeper_->put(session_);
+        on_disk_ = true;
+    }
     for (const auto& tell : listeners_)
         tell(Change::Whole);
 }
